With separate public and private addresses, start_listeners starts the public server before it builds the private method table. If that table's builder throws, the public port may already have answered calls, although the start-up then fails. The private listener's bound address is also read and thrown away, so an operator who configures private port 0 cannot learn the port from the start-up log line.

Make start-up all or nothing for binding and table building: no listener answers until both have succeeded for the whole layout. Report the private listener's real address in the start-up log line. The single-listener layout, the bind and build order, and the returned address stay as they are.

The two-listener branch of start_listeners interleaves steps that can fail with steps that have an effect outside the process. It binds the public and the private server, builds the public table, starts the public server, and only then calls tables.private_only(). TableBuilders documents that a builder may throw, for instance on a duplicate method name, so a failure is still possible after the public server has started.

The comment in that branch shows the intention: the private bind comes early so that its failure happens before the public listener has answered anything. The same care is not taken for the private table. When its builder throws, the handle in servers is destroyed and the public server stops, so nothing leaks. But if the executor runs on other threads, a client may already have had a call answered by a node whose start-up then fails.

The second gap is in the same branch. The private server's local_address() is called and its result is cast to void. The public address is read back precisely because a configured port 0 lets the system choose the real port, and that reason applies equally to the private address. RunningServer carries only the public address, and the log line names only the public address, so the chosen private port is lost.

Both problems have one cause: the two layouts are written as two separate sequences, and the private listener is handled as an afterthought to the public one. I want the layout to be data first, meaning a list of listeners with the public one in front, each with its address and the builder of its table. Start-up then becomes three passes over that list: bind all of them, build all tables, start all of them. With that shape, no table can be built after a server has started.

A smaller fix would be to move the private_only() call above the first start. That closes the first gap, but it keeps the two branches and the discarded address, and the ordering would still depend on someone reading a comment. Separate passes make the order plain from the structure, and they also give each bound address an obvious place to live.

I keep the builders' order and the binding order exactly as they are. The public address is bound first, then the private one; public_only runs before private_only; the public server still starts before the private one, as the header promises. The one difference in sequence is that private_only now runs before the public start. The header's statement that servers already started are stopped on a builder's error stays correct, because none has been started at that point.

Take the public address 127.0.0.1:6088, the private address 127.0.0.1:6089, and a private_only that throws DuplicateMethod. Today the public server is started on 6088, the exception leaves, and the handle's destructor stops that server. With the new order, both sockets are bound, public_only succeeds, private_only throws, and the two servers that were never started close their listeners when the local list is destroyed. The caller receives the same DuplicateMethod, and no call has been answered on 6088.

Now take the same public address with 127.0.0.1:0 as the private one, and suppose the system picks port 40123. Today the log line says "RPC server listening at `127.0.0.1:6088`" and 40123 appears nowhere in it. With the change, the message is the same and the event also carries the field private_rpc_addr with the value 127.0.0.1:40123. I prefer a field to a second line or a longer message: anything that matches on the message text keeps working, and there is still one event per start-up.

For a single listener there is no private address to report, so the event carries no field. This covers an absent private address and a private address equal to the public one, including the case where both are given with port 0. The choice between the layouts uses the same condition as before, so which addresses lead to one server does not change.

One consequence needs attention. The private server's address now goes through from_listener, as the public one already does, and that function treats text that SocketAddr::parse refuses as a broken invariant. The text comes from a server bound to an address that was itself a SocketAddr, so it should parse, and IPv6 text gets its brackets there. A client that connects while the tables are being built is not refused either, because bind already listens; its connection waits until the server starts accepting.

The waiting coroutine needs no new logic. It still receives one handle or two, in the same order, and its branch on servers.size() still covers both. Only its comment should change, since the number of handles now follows from the layout. The list of planned listeners refers to the builders inside tables rather than copying them; that is safe because the list lives only within start_listeners, while the caller's tables are alive.

A test should pin down the ordering with a private_only that throws while the executor runs on another thread: the exception reaches the caller, a request sent to the public port during that builder gets no answer, and both ports can be bound again afterwards. A second test should start with private port 0 and a capturing sink, check that the private_rpc_addr field holds a non-zero port, and call a private method on it. A third should check that the single layout logs the message without that field.

@@ -1,12 +1,16 @@
 /*
  * Turns one or two configured addresses into running JSON-RPC servers. start_listeners checks the
  * addresses, binds the sockets, builds the method tables, starts the servers and moves their
- * handles into a spawned coroutine that waits for the first stop. Failures before that hand-over
- * leave as exceptions, with the servers still owned by local variables.
+ * handles into a spawned coroutine that waits for the first stop. Each of these steps is done for
+ * the whole layout before the next begins, so no server answers until every socket is bound and
+ * every table is built. Failures before the hand-over leave as exceptions, with the servers still
+ * owned by local variables.
  */
 #include "app/rpc_server/listeners.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace jsonrpc = platform::jsonrpc;
 
 namespace {
+
+// One listener of a layout: its configured address and the builder of the table it serves. The
+// builder belongs to the caller's TableBuilders.
+struct PlannedListener {
+  SocketAddr addr;
+  const std::function<jsonrpc::MethodTable()>& build_table;
+};
+
+// A listener that is bound but not started, with the address the system gave it.
+struct BoundListener {
+  jsonrpc::Server server;
+  SocketAddr local;
+};
 
 bool is_loopback(const SocketAddr& addr) {
   return jsonrpc::is_loopback_address(halvern_types::net::peer::to_string(addr.ip));
@@ -40,11 +57,27 @@
   return *parsed;
 }
 
+// The listeners that the two addresses ask for: the public one first, then the private one if it
+// has an address of its own.
+std::vector<PlannedListener> plan_layout(const SocketAddr& rpc_addr, const std::optional<SocketAddr>& private_rpc_addr,
+                                         const TableBuilders& tables) {
+  if (!private_rpc_addr || *private_rpc_addr == rpc_addr) return {PlannedListener{rpc_addr, tables.single}};
+  return {PlannedListener{rpc_addr, tables.public_only}, PlannedListener{*private_rpc_addr, tables.private_only}};
+}
+
+BoundListener bind_listener(const asio::any_io_executor& executor, const SocketAddr& addr) {
+  jsonrpc::Server server = jsonrpc::Server::bind(executor, to_listener(addr), listener_settings());
+  // Read back from the bound server because a configured port 0 lets the system choose the real
+  // one.
+  SocketAddr local = from_listener(server.local_address());
+  return {std::move(server), local};
+}
+
 // Owns the started servers until one of them stops, then stops the others.
 asio::awaitable<void> wait_for_stop(std::vector<jsonrpc::ServerHandle> servers, std::function<void()> on_stopped) {
   using namespace asio::experimental::awaitable_operators;
-  // The list holds one or two handles, as start_listeners fills it; index 1 exists only in the
-  // else branch.
+  // The list holds one handle per listener of the layout, so one or two (see plan_layout); index 1
+  // exists only in the else branch.
   if (servers.size() == 1) {
     co_await servers[0].stopped();
   } else {
@@ -88,27 +121,21 @@
                               const std::optional<SocketAddr>& private_rpc_addr, const TableBuilders& tables,
                               std::function<void()> on_stopped) {
   check_listeners(rpc_addr, private_rpc_addr);
-  jsonrpc::Server public_server = jsonrpc::Server::bind(executor, to_listener(rpc_addr), listener_settings());
-  // Read back from the bound server because a configured port 0 lets the system choose the real
-  // one.
-  SocketAddr local = from_listener(public_server.local_address());
+  const std::vector<PlannedListener> layout = plan_layout(rpc_addr, private_rpc_addr, tables);
+  // Every bind and every table comes before the first start, so a failure in either happens before
+  // any listener has answered anything.
+  std::vector<BoundListener> bound;
+  for (const PlannedListener& planned : layout) bound.push_back(bind_listener(executor, planned.addr));
+  std::vector<jsonrpc::MethodTable> method_tables;
+  for (const PlannedListener& planned : layout) method_tables.push_back(planned.build_table());
   std::vector<jsonrpc::ServerHandle> servers;
-  if (!private_rpc_addr || *private_rpc_addr == rpc_addr) {
-    jsonrpc::MethodTable single = tables.single();
-    servers.push_back(std::move(public_server).start(std::move(single)));
-  } else {
-    // Bound before any table is built or server started, so a failure here happens before the
-    // public listener has answered anything.
-    jsonrpc::Server private_server =
-        jsonrpc::Server::bind(executor, to_listener(*private_rpc_addr), listener_settings());
-    (void)private_server.local_address();
-    jsonrpc::MethodTable public_table = tables.public_only();
-    servers.push_back(std::move(public_server).start(std::move(public_table)));
-    jsonrpc::MethodTable private_table = tables.private_only();
-    servers.push_back(std::move(private_server).start(std::move(private_table)));
-  }
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    servers.push_back(std::move(bound[i].server).start(std::move(method_tables[i])));
   auto waiter = platform::async::spawn(executor, wait_for_stop(std::move(servers), std::move(on_stopped)));
-  platform::log::info(kTarget, "RPC server listening at `" + local.to_string() + "`");
+  SocketAddr local = bound.front().local;
+  std::vector<platform::log::Field> fields;
+  if (bound.size() > 1) fields.emplace_back("private_rpc_addr", bound[1].local.to_string());
+  platform::log::info(kTarget, "RPC server listening at `" + local.to_string() + "`", std::move(fields));
   return {local, std::move(waiter)};
 }
 
